When we ask the window manager for a window's frame, the wait ends at the first queued event saying that `_NET_FRAME_EXTENTS` was set. That event may be older than our request, or the property may hold no usable frame when we read it. Either way we report an empty frame at once, and the window is placed by its content area although the manager could still answer properly.

Only changes made since the property was last read should count, and an unusable value should not end the wait. The 300 ms limit stays, so a manager that gives only unusable answers now costs that time before the empty frame is returned.

`frame_extents` sends the request, reads `_NET_FRAME_EXTENTS` once in case the frame is already there, and then waits for a property change. The wait runs `XCheckIfEvent` with `note_answer`, which always returns `False` so that the toolkit still receives its events. As soon as `answer.seen` is set, the function reads the property again and returns the result through `value_or(FrameInsets{})`. The wait therefore allows exactly one further read, and whatever that read yields is final.

The weakness lies in what counts as an answer. `note_answer` checks the event type, the window, the atom and the `PropertyNewValue` state, but not when the change happened. The Xlib queue can hold notifications that the toolkit has not processed yet. If the property was set earlier and deleted again, which probably happens when a manager withdraws a window that was shown before, the old `PropertyNewValue` event is still queued. The first read finds nothing, the old event then sets `seen`, the second read most likely finds nothing either, and an empty frame is returned with almost none of the 300 ms used.

The second case has the same shape. If the event is a genuine answer but the property holds no usable frame at the moment of the read, `read_frame_extents` gives an empty optional and `value_or` turns it into zeros. A correct value written a few milliseconds later is never looked at. The result matters because the program passes this frame straight to `place_window`, so a false zero shifts the window by the height of its title bar.

The obvious repair is to keep looping when the second read is empty, but that alone does not work. Because `note_answer` leaves every event in the queue, the same event would match on the next pass, and the loop would read the property over and over without ever reaching `poll`. Removing matching events from the queue would stop that, but it would take them from the toolkit, which the present comment rules out. So I need a way to tell an event I have already accounted for from a new one while both stay queued.

X provides this through serials. Each request on a connection has a number, and each event carries the number of the last request that the server had processed for us. If I take `XNextRequest` just before reading the property, I have the serial of that read. An event with a lower serial describes a change that the read already reflects, while an event with an equal or higher serial came after it. The comparison therefore has to be `>=`: while I wait, I send nothing more, so a real answer carries exactly the serial of the last read.

Take a stale event with serial 40, a property that has since been deleted, the request sent as 60 and the first read as 61. Today event 40 sets `seen`, and the caller gets 0 for all four sides. With `since` at 61, event 40 is ignored and the code waits in `poll`. When the manager writes left 1, right 1, top 28, bottom 1, the event arrives with serial 61 and matches, and the next read returns a `FrameInsets` with a top of 28 and 1 on each other side.

Now suppose that the answer at serial 61 is unusable and a correct one follows. The read numbered 62 yields nothing, so `since` becomes 62 and the first event no longer matches. If the correct value is written after that read, its event carries 62 and triggers another read. If it is written just before the read, its event still carries 61, but read 62 has already picked the value up. No ordering of the two loses the frame.

I move the waiting into a helper, `wait_for_answer`, which clears `seen`, scans the queue and polls until a new change or the deadline. `frame_extents` then reads again after each new change. The deadline is still set once, after the first read, so repeated answers share a single 300 ms budget. The loop also checks the clock before each wait, so that a manager that keeps writing unusable values cannot hold it indefinitely. The helper still scans the queue before it looks at the remaining time, so an answer that arrives just as `poll` times out is still noticed.

One cost is visible to callers: a manager whose only answer is unusable used to produce an empty frame immediately, and now it does so after the full wait. I accept that, because a correct answer may still come and the limit is the one already applied to a silent manager. A frame that is present on the first read is still returned without waiting.

A test needs an X server and a small client acting as the manager. It should pin down three cases: a queued set followed by a delete before the call, an unusable value followed by a correct one, and unusable values only, which must end with an empty frame shortly after 300 ms. It should also check that the property events are still in the queue afterwards.

@@ -11,8 +11,10 @@
 namespace virel::gtk {
 namespace {
 
-// A manager that offers the request answers at once; one that does not answer in this time gets
-// the window placed by its content area, as on a bare X server.
+using Clock = std::chrono::steady_clock;
+
+// A manager that offers the request answers at once; one that gives no usable answer in this time
+// gets the window placed by its content area, as on a bare X server.
 constexpr std::chrono::milliseconds kAnswerTime{300};
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom, as CARDINALs (X pixels, so physical pixels).
@@ -36,21 +38,41 @@
 }
 
 // The manager's answer: a change of _NET_FRAME_EXTENTS on the window (the toolkit has the server
-// report the property changes of its top-level windows).
+// report the property changes of its top-level windows). An event carries the serial of the last
+// request that the server had processed, so one with a serial below that of the last read of the
+// property tells of a change which that read already reflects.
 struct Answer {
   Window window;
   Atom extents;
+  unsigned long since = 0;  // the serial of the last read of the property
   bool seen = false;
 };
 
-// Looks at each queued event and takes none out, so that the toolkit still gets them all.
+// Looks at each queued event and takes none out, so that the toolkit still gets them all. Events
+// from before the last read are thus met again on every pass; their serial rules them out.
 Bool note_answer(Display*, XEvent* event, XPointer raw) {
   auto* answer = reinterpret_cast<Answer*>(raw);
   if (event->type == PropertyNotify && event->xproperty.window == answer->window &&
-      event->xproperty.atom == answer->extents && event->xproperty.state == PropertyNewValue) {
+      event->xproperty.atom == answer->extents && event->xproperty.state == PropertyNewValue &&
+      event->xproperty.serial >= answer->since) {
     answer->seen = true;
   }
   return False;
+}
+
+// Looks at each event from the server as it comes. True once the property has been set since the
+// last read of it, false when the deadline passes first.
+bool wait_for_answer(Display* display, Answer& answer, Clock::time_point deadline) {
+  answer.seen = false;
+  while (true) {
+    XEvent ignored;
+    XCheckIfEvent(display, &ignored, &note_answer, reinterpret_cast<XPointer>(&answer));
+    if (answer.seen) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()) + 1);
+  }
 }
 
 }  // namespace
@@ -75,19 +97,16 @@
   request.xclient.format = 32;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   // A window realized earlier may have its frame already.
+  answer.since = XNextRequest(display);
   if (auto frame = read_frame_extents(display, xid, answer.extents)) return *frame;
 
-  // Then each event from the server is looked at as it comes, until the answer or the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-  while (true) {
-    XEvent ignored;
-    XCheckIfEvent(display, &ignored, &note_answer, reinterpret_cast<XPointer>(&answer));
-    if (answer.seen) return read_frame_extents(display, xid, answer.extents).value_or(FrameInsets{});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left.count()) + 1);
+  // Then the property is read again after each new answer, until it holds a frame or the time is up.
+  const auto deadline = Clock::now() + kAnswerTime;
+  while (Clock::now() < deadline && wait_for_answer(display, answer, deadline)) {
+    answer.since = XNextRequest(display);
+    if (auto frame = read_frame_extents(display, xid, answer.extents)) return *frame;
   }
+  return {};
 }
 
 }  // namespace virel::gtk
